addCharacters puts every kind of character data on the sample disc in one long run, with most file ids written as bare hex numbers, and the first ids of the body files and heads written twice in the same line. Adding a sample head or body means editing numbers that must agree. Please rewrite it so that kits, skins with heads, and shared files are separate, and each of those ids is stated once under a meaningful name. The disc must come out identical.

addCharacters is one flat sequence that covers kit models, body-parts files, skin pictures, body files, heads, shared model lists, texture sets, lookup tables and expression files. The ids sit inside the calls as hex literals, so to learn what 0x104e0 or 0x12b91 stands for I have to read the name format at the end of the same line. The sample's extent, three bodies and four heads, is likewise only a loop bound.

The real weakness is in the body and head loops. Each writes its base id twice: once as the id the member is stored under, and once as the key the art is made from. If someone changes only one of the two, add still receives a finished byte vector and an id, and has no way to tell that they disagree. The disc would then hold a body whose skin is shaded for a different key, with no build error. Computing f once from kSampleBodyFiles or kSampleHeadFiles and passing it to both places removes that possibility.

I name the ids in a block at the top of the anonymous namespace and split the work into addKitModels, addSkinsAndHeads and addSharedFiles, with addCharacters calling the three. A single table of id, writer and name format is the other obvious shape, but the writers take different arguments: bodyPartsFile takes a variant, partArtFile takes a part and a code, and kitModelFile takes a kit id. Such a table would need wrappers around most entries and would read worse than plain loops. The constants stay local because they describe what this sample carries, and the Sample prefix on the body and head names keeps them apart from names such as kBodyPartFiles that the players' headers declare.

The two body-parts files need some care. Variant 1 is 0x10578 and variant 2 is 0x104e0, so the ids are neither consecutive nor ascending, and a base plus an offset would be wrong. I keep them as a two-entry array indexed by variant - 1. Heads count from 1, so kSampleHeadFiles stays the number just before the first head's id, and its comment says so. In the lookup tables, 0x286 has category 0 while the other four ids have category 1. It therefore stays a full file id in the same array, and the archive choice is left to add.

Two inputs show that the result holds. For body 2, the present line stores 0x1195d as body_02.mdl with art made for 0x1195d; the new loop computes f as 0x1195d and passes the same three values. For head 4, both forms give 0x12b95 and head_04.mdl. The members are also added in the same order as before, because the three functions cut the old sequence at two points without moving anything.

Nothing outside has to change, since MKDISC_CONTENT still registers addCharacters under the same content name. A test worth having would run the content on an empty Disc and pin the member indices and names per archive, including index 0x286 in the common sound archive. It could also check that each head member equals headArtFile packed for its own id.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the sample carries, by file id.
+constexpr u32 kSampleKits[] = {0, 1, 256, 257};                 // kit model ids, not files
+constexpr u32 kSharedPartsFiles[2] = {0x10578, 0x104e0};        // body-parts variants 1 and 2
+constexpr u32 kSampleBodyFiles = 0x1195b, kSampleBodies = 3;    // + body, from 0
+constexpr u32 kSampleHeadFiles = 0x12b91, kSampleHeads = 4;     // + head, from 1
+constexpr u32 kSharedListFiles[] = {0x10030, 0x118a5, 0x118a6};
+constexpr u32 kLookupTableFiles[] = {0x118ab, 0x118aa, 0x118a9, 0x118a8, 0x286};
+constexpr u32 kExpressionFiles[] = {0x1057a, 0x1057b, 0x1057c, 0x1057d};
+
 void add(mkdisc::Disc& disc, u32 fileId, const std::vector<u8>& data, const char* fmt, u32 n) {
     char name[40];
     std::snprintf(name, sizeof name, fmt, n);
@@ -26,24 +35,45 @@
     disc.add(archive, fileIndex(fileId), packw::packZlib(data), name, false);
 }
 
-void addCharacters(mkdisc::Disc& disc) {
-    for (u32 id : {0u, 1u, 256u, 257u}) add(disc, chrKitModelTable(id)->fileId, chrw::kitModelFile(id), "kit_%03u.mdl", id);
+// The kit models and the body parts most of them share.
+void addKitModels(mkdisc::Disc& disc) {
+    for (u32 id : kSampleKits) add(disc, chrKitModelTable(id)->fileId, chrw::kitModelFile(id), "kit_%03u.mdl", id);
     add(disc, chrKitModelTable(kMascotKitModel)->fileId, chrw::mascotKitModelFile(), "kit_%03u.mdl", kMascotKitModel);
-    add(disc, 0x10578, chrw::bodyPartsFile(1), "body_parts_%u.mdl", 1);
-    add(disc, 0x104e0, chrw::bodyPartsFile(2), "body_parts_%u.mdl", 2);
+    for (u32 variant : {1u, 2u})
+        add(disc, kSharedPartsFiles[variant - 1], chrw::bodyPartsFile(variant), "body_parts_%u.mdl", variant);
+}
+
+// The sample players' own looks: skin part pictures, body files and heads.
+void addSkinsAndHeads(mkdisc::Disc& disc) {
     for (int part = 0; part < 6; ++part)
         for (u8 tone = 0; tone < 4; ++tone)
             for (u8 v = 0; v < 2; ++v) {
                 const u16 code = chrBodyPartCode(part, tone, v);
                 add(disc, kBodyPartFiles + code, chrw::partArtFile(part, code), "skin_part_%03u.tex", code);
             }
-    for (u32 body = 0; body < 3; ++body) add(disc, 0x1195b + body, chrw::bodyArtFile(0x1195b + body), "body_%02u.mdl", body);
-    for (u32 head = 1; head <= 4; ++head) add(disc, 0x12b91 + head, chrw::headArtFile(0x12b91 + head), "head_%02u.mdl", head);
-    for (u32 f : {0x10030u, 0x118a5u, 0x118a6u}) add(disc, f, chrw::sharedModelFile(f), "shared_models_%05x.mdl", f);
+    for (u32 body = 0; body < kSampleBodies; ++body) {
+        const u32 f = kSampleBodyFiles + body;
+        add(disc, f, chrw::bodyArtFile(f), "body_%02u.mdl", body);
+    }
+    for (u32 head = 1; head <= kSampleHeads; ++head) {
+        const u32 f = kSampleHeadFiles + head;
+        add(disc, f, chrw::headArtFile(f), "head_%02u.mdl", head);
+    }
+}
+
+// The files every character draws on.
+void addSharedFiles(mkdisc::Disc& disc) {
+    for (u32 f : kSharedListFiles) add(disc, f, chrw::sharedModelFile(f), "shared_models_%05x.mdl", f);
     add(disc, kBodyTemplateFile, chrw::bodyTemplateFile(), "body_template.mdl", 0);
     for (u32 f : chrw::kTextureSetFiles) add(disc, f, chrw::textureSetArtFile(f), "char_tex_%05x.tex", f);
-    for (u32 f : {0x118abu, 0x118aau, 0x118a9u, 0x118a8u, 0x286u}) add(disc, f, chrw::tablesFile(f), "char_tables_%05x.bin", f);
-    for (u32 f : {0x1057au, 0x1057bu, 0x1057cu, 0x1057du}) add(disc, f, chrw::expressionFile(f), "expression_%05x.bin", f);
+    for (u32 f : kLookupTableFiles) add(disc, f, chrw::tablesFile(f), "char_tables_%05x.bin", f);
+    for (u32 f : kExpressionFiles) add(disc, f, chrw::expressionFile(f), "expression_%05x.bin", f);
+}
+
+void addCharacters(mkdisc::Disc& disc) {
+    addKitModels(disc);
+    addSkinsAndHeads(disc);
+    addSharedFiles(disc);
 }
 
 }  // namespace
